Ensuring the outbox row of a Home delivery batch spends more database round trips than it needs, while the batch row stays locked. A row created in the call is read back to confirm an identity that the call has just written. A batch that has become durable or expired needs one more statement to settle its existing row. Creating a row, or settling one for the same Inbox, should need only a single statement after the batch read. Keep the resulting rows, the repeatability and the refusal of a conflicting identity. A failed settling may carry the insert step's error text.

`EnsureHomeDeliveryOutboxTx` works today as insert, verify, reconcile. It reads and locks the batch row, derives the outbox state from it, and runs `kInsertOutboxSQL` with `DO NOTHING`. It then reads the stored identity back with `kReadOutboxIdentitySQL`. If the derived state is `delivered` or `expired`, it also runs one of two UPDATE statements. Each of these calls waits for the server before the next one starts, so a pending batch costs three round trips and an ended batch costs four.

The cause is `DO NOTHING`. The insert does not tell the rest of the function whether a row was created or an older one was kept, and the affected count that could tell it is ignored. The function therefore has to assume the worst case every time. It verifies an identity that it may have written itself one statement earlier, and it sends a reconcile that matches nothing when the new row already has its end state.

This matters because planning calls the function with its own open transaction for a target's batch. The batch row is locked by the first read and stays locked until that transaction ends. Any round trip saved here shortens the time during which feedback or another plan for the same batch has to wait. I have no measurement, so I claim the smaller number of statements and nothing about milliseconds.

I want the write to be one upsert. `ON CONFLICT (batch_id) DO UPDATE` can carry both reconcile rules in its WHERE clause, because `EXCLUDED.state` holds the state derived from the batch and the alias `o` is the row already stored. The affected count then has a meaning: 1 says a row was inserted or settled under the requested identity, and 0 says an existing row was left as it is. Only the count of 0 still needs the identity read.

The two existing UPDATE statements are not symmetrical, and the upsert has to keep the difference. The durable one applies to any state other than `delivered`, sets `delivered_at` and empties `last_error_code`. The expired one skips both `delivered` and `expired`, and it touches neither `delivered_at` nor `last_error_code`. I express the two state tests as two branches of the WHERE clause and the two column rules as CASE expressions on `EXCLUDED.state`. For a settled row, `updated_at` stays the greater of its stored value and `nowMs`, as in both statements today.

The identity check must keep its place ahead of any change to an existing row. Today a mismatch returns before the reconcile runs. In a single statement the same protection has to stand in the WHERE clause, so the node id and the server public key must both equal the proposed ones before the row is updated. A conflicting row is then left alone, the count is 0, and the follow-up read returns the same text as today, "Group Home delivery outbox identity conflicts with the signed route".

An existing row under a batch that is still pending needs care, because a worker may hold a lease on it. With a proposed state of `pending`, neither branch of the WHERE clause is true, so attempt count, lease and next attempt time stay untouched. PostgreSQL still locks the conflicting row when the WHERE clause rejects it. That is no stronger than the present code, where the identity read takes the same row with `FOR UPDATE`.

Take a new batch that is `pending`, with `created_at` 1000 and a caller clock of 900. The present lines send the batch read, the insert and the identity read, and the row ends up `pending` with `updated_at` 1000, because of the GREATEST in the VALUES list. The new lines send the batch read and the upsert, get a count of 1 and return. The row is identical, and there are two round trips instead of three.

Now take a batch that is `durable` with `durable_at` 5000, whose outbox row is `inflight` with a lease, an attempt count of 2 and some error code, and a call at 6000. Today the insert is skipped, the identity is read, and `kReconcileDurableSQL` sets `delivered`, clears the lease and the error code, and stores 5000 as `delivered_at`. That makes four round trips. The upsert writes the same values directly and reports 1, so two are enough. A second identical call finds the row `delivered`, gets 0, reads the identity and returns, which is three round trips instead of the four that the present code spends.

I considered going further and folding the batch read into the same statement through a CTE. That would save one more round trip, but the choice between a missing batch, a wrong target and an inconsistent state would then have to be decoded from a combined result. A separate identity read would still be needed for a row committed after the statement's snapshot. Keeping the batch read apart leaves those three errors where they are, with their present texts.

I also considered keeping `DO NOTHING` and only using its count. This would spare the identity read for a new row, but settling an existing row would still take four round trips, and the two rules would remain in separate statements. The upsert costs a longer piece of SQL, which I accept because the whole rule for an existing row can then be read in one place.

With the reconcile gone, the function divides naturally into checking the mailbox and the time, reading the batch, writing, and verifying. I move the first, second and last into local helpers, with a small struct for the derived state and times. The state words go through `HomeDeliveryBatchStateFromWire` instead of string comparisons. An unknown word and a durable batch without `durable_at` both still give `ErrHomeDeliveryInconsistent`, and the null transaction check still comes first.

One difference is noticeable to a caller. If the database itself fails while it settles an existing row, the error is wrapped as "insert Group Home delivery outbox", since the statements that had the "reconcile durable" and "reconcile expired" texts no longer exist. The cause stays inside the wrapped error, so a test for a serialization failure should still recognise it. I keep the insert wording rather than inventing a new one, because a failing insert must read as it does now.

Tests against PostgreSQL should pin the stored row for each path. A new row is wanted for each of the three batch states. An existing leased row is wanted under a pending batch, where nothing may change, and under a durable and an expired batch, where the lease must go. A delivered row must keep its first `delivered_at` on a repeated call and survive an expired batch. An expired row must keep its error code. Finally, a row with another server public key must give the conflict text and stay unchanged under a durable batch, since that case depends on the new WHERE clause.

@@ -5,7 +5,8 @@
  * body when the message is released. The states are kept in step by SQL: once refs move or are
  * retired, an open outbox row whose batch has no pending or durable ref left becomes superseded.
  * Stored batches are checked against their own id and columns on the way out, so a mismatch
- * surfaces as an error.
+ * surfaces as an error. One statement creates a batch's outbox row or brings an existing one to
+ * the end state of its batch.
  */
 #include "qel/groupv2/home/home_delivery_store.hpp"
 
@@ -96,28 +97,36 @@
 constexpr std::string_view kReadBatchForOutboxSQL =
     "SELECT state, target_inbox_node_id, created_at, expires_at, durable_at FROM group_v2_home_delivery_batches "
     "WHERE batch_id = $1 FOR UPDATE";
-// DO NOTHING keeps an existing row with its attempt count and lease untouched. GREATEST holds
-// updated_at at or above created_at when the caller's clock is behind: now 900 and created 1000
-// give 1000.
-constexpr std::string_view kInsertOutboxSQL = R"(INSERT INTO group_v2_home_delivery_outbox
+// Creates the outbox row of a batch or, when the batch has ended in the meantime, brings the
+// existing row to the batch's end state. The affected count is 1 when a row was inserted or
+// updated, and 0 when an existing row was left as it is.
+// - The GREATEST in VALUES holds updated_at at or above created_at when the caller's clock is
+//   behind: now 900 and created 1000 give 1000.
+// - A proposed 'pending' matches neither state branch of the WHERE, so an existing row keeps its
+//   attempt count and a running lease.
+// - A row already delivered is not updated: its first delivered_at survives repeated calls, and
+//   expiry does not overwrite a delivery that was already recorded.
+// - A delivery empties the last error code; expiry leaves it and delivered_at as they were.
+// - A row held for another Inbox identity is not updated either, so the caller can refuse it
+//   with nothing changed.
+constexpr std::string_view kWriteOutboxSQL = R"(INSERT INTO group_v2_home_delivery_outbox AS o
   (batch_id, target_inbox_node_id, target_inbox_server_pub, target_inbox_base_url, state, attempt_count,
    next_attempt_at, lease_token, lease_until, last_error_code, created_at, expires_at, delivered_at, updated_at)
 VALUES ($1, $2, $3, $4, $5, 0, $6::bigint, NULL, NULL, '', $7::bigint, $8, $9, GREATEST($6::bigint, $7::bigint))
-ON CONFLICT (batch_id) DO NOTHING)";
+ON CONFLICT (batch_id) DO UPDATE
+   SET state = EXCLUDED.state, lease_token = NULL, lease_until = NULL,
+       delivered_at = CASE WHEN EXCLUDED.state = 'delivered' THEN EXCLUDED.delivered_at ELSE o.delivered_at END,
+       last_error_code = CASE WHEN EXCLUDED.state = 'delivered' THEN '' ELSE o.last_error_code END,
+       updated_at = GREATEST(o.updated_at, $6::bigint)
+ WHERE o.target_inbox_node_id = EXCLUDED.target_inbox_node_id
+   AND o.target_inbox_server_pub = EXCLUDED.target_inbox_server_pub
+   AND ((EXCLUDED.state = 'delivered' AND o.state <> 'delivered')
+     OR (EXCLUDED.state = 'expired' AND o.state NOT IN ('delivered', 'expired'))))";
+// Asked only when the write above left an existing row alone, to tell a row that needed nothing
+// from one that belongs to another Inbox identity.
 constexpr std::string_view kReadOutboxIdentitySQL =
     "SELECT target_inbox_node_id, target_inbox_server_pub FROM group_v2_home_delivery_outbox WHERE batch_id = $1 "
     "FOR UPDATE";
-// The state test makes this a no-op on a row already delivered, so its first delivered_at survives
-// repeated calls.
-constexpr std::string_view kReconcileDurableSQL = R"(UPDATE group_v2_home_delivery_outbox
-   SET state = 'delivered', lease_token = NULL, lease_until = NULL, delivered_at = $2, last_error_code = '',
-       updated_at = GREATEST(updated_at, $3)
- WHERE batch_id = $1 AND state <> 'delivered')";
-// A delivered row is left out on purpose: expiry must not overwrite a delivery that was already
-// recorded. The last error code stays as it was.
-constexpr std::string_view kReconcileExpiredSQL = R"(UPDATE group_v2_home_delivery_outbox
-   SET state = 'expired', lease_token = NULL, lease_until = NULL, updated_at = GREATEST(updated_at, $2)
- WHERE batch_id = $1 AND state NOT IN ('delivered', 'expired'))";
 // A release sets batch_json to NULL and body_cleared_at together, so the third count takes in a
 // batch where either half is missing.
 constexpr std::string_view kReleasedCountsSQL = R"(SELECT
@@ -348,11 +357,20 @@
   return SupersedeUnroutedOutboxTx(ctx, tx, std::move(retired), q.batchID, q.nowMs);
 }
 
-// Works as insert, verify, reconcile, so it can be repeated for the same batch. The outbox state
-// is derived from the locked batch row, never from the caller.
-Status EnsureHomeDeliveryOutboxTx(const base::Context& ctx, pg::Execer* tx, std::string_view batchID, int64_t nowMs,
-                                  const mesh::dht::UserRelayMailbox& mailbox) {
-  if (!tx) return Fail("Group Home delivery outbox transaction is required");
+namespace {
+
+// What a locked batch row says about its outbox row: the state that row starts in or is brought
+// to, and the times it takes over from the batch.
+struct HomeOutboxEntry {
+  std::string_view state;  // "pending", "expired" or "delivered"
+  int64_t createdAt = 0;
+  int64_t expiresAt = 0;
+  pg::Param deliveredAt;  // NULL unless the state is "delivered"
+};
+
+// The checks of the caller's mailbox and time that need no database, so a bad argument is refused
+// before any row is locked.
+Status CheckHomeOutboxTarget(const mesh::dht::UserRelayMailbox& mailbox, int64_t nowMs) {
   if (auto st = unsea::ValidateNodeID(mailbox.nodeId, mailbox.serverPub); !st) {
     return Fail(st.error().Wrap("validate Group Home delivery target identity"));
   }
@@ -364,56 +382,76 @@
   if (blank || mailbox.baseUrl.size() > 2048 || !IsJSONSafeMillis(nowMs)) {
     return Fail("Group Home delivery target locator is invalid");
   }
-  auto rows = tx->Query(ctx, kReadBatchForOutboxSQL, {batchID});
+  return base::Ok();
+}
+
+// Locks the batch row and derives the outbox entry from it. The lock lasts until the caller's
+// transaction ends, so the entry still fits the batch when it is written.
+Result<HomeOutboxEntry> ReadHomeOutboxEntryTx(const base::Context& ctx, pg::Execer& tx, std::string_view batchID,
+                                              const mesh::dht::UserRelayMailbox& mailbox) {
+  auto rows = tx.Query(ctx, kReadBatchForOutboxSQL, {batchID});
   if (!rows) return Fail(rows.error().Wrap("read Group Home delivery batch for outbox"));
   if (rows->Empty()) return Fail(Error(pg::ErrNoRows).Wrap("read Group Home delivery batch for outbox"));
   auto row = (*rows)[0];
   // The mailbox comes from the caller, so it is held against the Inbox the batch was planned for
   // before a row is written.
   if (row.Text(1) != mailbox.nodeId) return Fail("Group Home delivery outbox target does not match its batch");
-  const std::string state(row.Text(0));
-  const int64_t createdAt = row.Int(2), expiresAt = row.Int(3);
-  std::string outboxState;
-  pg::Param deliveredAt;
-  if (state == "pending") {
-    outboxState = "pending";
-  } else if (state == "expired") {
-    // A batch that has already ended still gets a row, but one that starts in its end state
-    // instead of pending.
-    outboxState = "expired";
-  } else if (state == "durable" && !row.IsNull(4)) {
-    outboxState = "delivered";
-    deliveredAt = row.Int(4);
-  } else {
-    // Covers a durable batch without a durable_at as well as an unknown state; there would be no
-    // delivery time to record.
-    return Fail(ErrHomeDeliveryInconsistent);
-  }
-  if (auto r = tx->Exec(ctx, kInsertOutboxSQL,
-                        {batchID, mailbox.nodeId, mailbox.serverPub, mailbox.baseUrl, outboxState, nowMs, createdAt,
-                         expiresAt, deliveredAt});
-      !r) {
-    return Fail(r.error().Wrap("insert Group Home delivery outbox"));
-  }
-  // The insert may have been skipped for an existing row, so the stored identity is read back and
-  // compared. The base URL is not compared, and an existing row keeps the one it has.
-  auto identity = tx->Query(ctx, kReadOutboxIdentitySQL, {batchID});
+  // An unknown state word has no outbox state that could stand for it.
+  auto state = HomeDeliveryBatchStateFromWire(row.Text(0));
+  if (!state) return Fail(ErrHomeDeliveryInconsistent);
+  HomeOutboxEntry entry;
+  entry.createdAt = row.Int(2);
+  entry.expiresAt = row.Int(3);
+  switch (*state) {
+    case HomeDeliveryBatchState::kPending:
+      entry.state = "pending";
+      break;
+    case HomeDeliveryBatchState::kExpired:
+      // A batch that has already ended still gets a row, but one that starts in its end state
+      // instead of pending.
+      entry.state = "expired";
+      break;
+    case HomeDeliveryBatchState::kDurable:
+      // Without a durable_at there would be no delivery time to record.
+      if (row.IsNull(4)) return Fail(ErrHomeDeliveryInconsistent);
+      entry.state = "delivered";
+      entry.deliveredAt = row.Int(4);
+      break;
+  }
+  return entry;
+}
+
+// For an outbox row that existed before and was left as it is: it must be held for the very Inbox
+// identity the caller asked for. The base URL is not compared, and the row keeps the one it has.
+Status RequireHomeOutboxIdentityTx(const base::Context& ctx, pg::Execer& tx, std::string_view batchID,
+                                   const mesh::dht::UserRelayMailbox& mailbox) {
+  auto identity = tx.Query(ctx, kReadOutboxIdentitySQL, {batchID});
   if (!identity) return Fail(identity.error().Wrap("read Group Home delivery outbox identity"));
   if (identity->Empty()) return Fail(Error(pg::ErrNoRows).Wrap("read Group Home delivery outbox identity"));
   if ((*identity)[0].Text(0) != mailbox.nodeId || (*identity)[0].Text(1) != mailbox.serverPub) {
     return Fail("Group Home delivery outbox identity conflicts with the signed route");
   }
-  // Matters for a row that existed before this call; one just inserted already has its end state
-  // and is not matched. For a pending batch nothing is updated, so a running lease is not
-  // disturbed.
-  if (outboxState == "delivered") {
-    if (auto r = tx->Exec(ctx, kReconcileDurableSQL, {batchID, deliveredAt, nowMs}); !r) {
-      return Fail(r.error().Wrap("reconcile durable Group Home delivery outbox"));
-    }
-  } else if (outboxState == "expired") {
-    if (auto r = tx->Exec(ctx, kReconcileExpiredSQL, {batchID, nowMs}); !r) {
-      return Fail(r.error().Wrap("reconcile expired Group Home delivery outbox"));
-    }
+  return base::Ok();
+}
+
+}  // namespace
+
+// Reads the batch, then creates or reconciles its outbox row in one statement, so it can be
+// repeated for the same batch. The outbox state is derived from the locked batch row, never from
+// the caller.
+Status EnsureHomeDeliveryOutboxTx(const base::Context& ctx, pg::Execer* tx, std::string_view batchID, int64_t nowMs,
+                                  const mesh::dht::UserRelayMailbox& mailbox) {
+  if (!tx) return Fail("Group Home delivery outbox transaction is required");
+  QEL_CHECK(CheckHomeOutboxTarget(mailbox, nowMs));
+  const HomeOutboxEntry entry = QEL_TRY(ReadHomeOutboxEntryTx(ctx, *tx, batchID, mailbox));
+  auto written = tx->Exec(ctx, kWriteOutboxSQL,
+                          {batchID, mailbox.nodeId, mailbox.serverPub, mailbox.baseUrl, entry.state, nowMs,
+                           entry.createdAt, entry.expiresAt, entry.deliveredAt});
+  if (!written) return Fail(written.error().Wrap("insert Group Home delivery outbox"));
+  // A row that was inserted or updated carries the identity asked for, because the statement
+  // compares it before an update. Only a row left alone still has to be looked at.
+  if (*written == 0) {
+    QEL_CHECK(RequireHomeOutboxIdentityTx(ctx, *tx, batchID, mailbox));
   }
   return base::Ok();
 }
